The tests for the number reader check the stamp that an open `NumberFile` holds, but they compare it only with other stamps from the reader. `fileStamp()`, which stamps a path without opening it, should agree with the reader, and these checks would miss it if the two drifted apart. Please cover `fileStamp()` for regular files, including empty, large, changed, replaced, unreadable and removed ones, and check that it refuses missing paths, folders and pipes. This matters because a difference between the two stamps is how a program can tell that a file has changed since it was opened.

The header offers two ways to get a `FileStamp`. One is `NumberFile::stamp()`, which is the stamp of the open file, taken when it was opened. The other is the free function `fileStamp()`, which takes a path, does not open it, and returns false for anything that is not a regular file. The value of having both lies in comparing them: a program keeps the first and later asks for the second to learn whether the file is still the same.

The present stamp checks use only the first way. They hold `before` and `longer`, both taken from `nf.stamp()`, and compare them with later values of `nf.stamp()` after another `open`. That pins down the reader against itself. If `fileStamp()` filled the time in another unit, or left out the inode, these checks would still pass, while a comparison between the two stamps would report a change that did not happen or miss one that did.

The existing example shows this well. The file there has a stamp size of 6, and then `"4\n"` is appended, which makes it 8 bytes long. The present lines open the file again at once and see that the new stamp differs from `before`. Nothing is checked in the moment between the append and the next `open`, and that is exactly the moment at which a stamp by path is useful.

With the new checks, that moment has two expectations. `nf.stamp()` must still equal `before`, with size 6, because the header says it is taken at opening. The stamp of the path must differ from `before` and have size 8. After the next `open`, the path and the reader must agree again, so the stamp of the path must equal `longer`.

I want these checks inside the existing stamp test where the states already exist, rather than a second copy of the same sequence. The file is already opened, extended and set back by an hour there, so a single comparison per state is enough. After the hour is subtracted, I also expect `modifiedNs` to be smaller than in `longer`. The present lines only show that the whole stamp differs while the size is equal, so the direction of the time is a sharper check.

Because `fileStamp()` reports through a reference and a boolean, each use would need a variable, a check and then a comparison. A small helper, `stampOf`, does this and returns the stamp, so that the comparisons read as one line. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a value. It also prints the path when the call fails.

The refusals belong in the tests that already refuse the same things for `open`. A path in a folder that does not exist and the temporary folder itself must both give false, and so must the pipe made with `mkfifo`. For the pipe there is a second point: a call that opened it for reading in the ordinary way could wait for a writer, so a stamp that returns at once is part of what is wanted. For these cases I call `tk::fileStamp` directly, because the helper expects success.

I do not check what the `FileStamp` argument contains after a refusal. The header promises only the false result, so an expectation that it stays zero, or stays as it was, would invent a rule. The same caution applies to symbolic links: the header does not say whether the link or its target is stamped, so I leave that out of the tests.

Agreement also has to hold for more than one small file. A table with an empty file, one line, a file without numbers and a text of 3 << 20 bytes covers the plausible differences in size and content. For each case the size in the stamp must be the size of the content, for example 0 for the empty file and 2 for `"1\n"`. The test then reads the file to its end as text and compares both stamps once more, because reading must not look like a change.

Size and time alone do not identify a file, and the header says that a stamp also stands for the file itself. To show this, two files need the same content size and the same modification time. I set the time on both files explicitly from one value, rather than copying it from one file to the other, so any rounding by the file system affects both alike. Both files exist at once, so their inodes must differ, and the two stamps must differ even though `size` and `modifiedNs` are equal.

The practical form of that case is a file replaced by a rename, as many programs do when they save. The test opens a file with `"1\n2\n"`, then renames another one with `"3\n4\n"` and the same time over it. The stamp of the path must now differ from the one the reader holds, although size and time match. The reader still has the old file open, so its next number is 1; after another `open` it is 3, and the stamps agree again. The times have to be set before the first `open`, otherwise the reader would hold a different time and the test would prove less.

The words "without opening it" deserve a check of their own. If I remove all permissions from a regular file, its status can still be read through the folder, and neither its size nor its modification time changes. The stamp of the path must therefore be the same as before. I do not expect `open` to fail on that file, because a test run with root privileges can open it anyway. Once the file is removed, `fileStamp()` must return false for the path.

Cleaning up needs no new care. `fs::remove` returns false and does not throw when its path no longer exists, so a file that a test has removed or renamed away should cause no trouble when its `TempFile` goes out of scope. That destructor probably does no more than remove the path. Removing a file without permissions depends on the folder, not on the file, so that case is safe as well.

No new include is needed: the file already works with `std::filesystem`, streams, `mkfifo` and the reader's own header, and `std::int64_t` is the type of `size` in the stamp. The existing expectations all stay as they are, and the reader itself is not touched. I could have compared the fields of the two stamps one by one, but `FileStamp` already has an `operator==` over all its members, and that is the comparison a program would make. Single fields are compared only where a test has to show what the size is, that size or time is not what tells two stamps apart, or which way they moved.

@@ -27,6 +27,13 @@
   ~TempFile() { fs::remove(path); }
   static inline int counter = 0;
 };
+
+// The stamp of a path that must be a regular file, taken without a reader.
+tk::FileStamp stampOf(const fs::path& path) {
+  tk::FileStamp stamp;
+  EXPECT_TRUE(tk::fileStamp(path.string(), stamp)) << path.string();
+  return stamp;
+}
 
 std::vector<double> readAll(const std::string& content) {
   TempFile f(content);
@@ -127,6 +134,10 @@
   tk::NumberFile nf;
   EXPECT_FALSE(nf.open("/nonexistent/dir/FILE.KVX"));
   EXPECT_FALSE(nf.open(fs::temp_directory_path().string()));
+  // What cannot be opened as a file has no stamp either.
+  tk::FileStamp stamp;
+  EXPECT_FALSE(tk::fileStamp("/nonexistent/dir/FILE.KVX", stamp));
+  EXPECT_FALSE(tk::fileStamp(fs::temp_directory_path().string(), stamp));
   EXPECT_FALSE(nf.isOpen());
   double v;
   EXPECT_FALSE(nf.next(v));
@@ -137,6 +148,8 @@
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
   tk::NumberFile nf;
   EXPECT_FALSE(nf.open(p.string()));  // at once, without a writer
+  tk::FileStamp stamp;
+  EXPECT_FALSE(tk::fileStamp(p.string(), stamp));  // at once as well
   fs::remove(p);
 }
 
@@ -218,17 +231,101 @@
   EXPECT_EQ(v, 1);
   const tk::FileStamp before = nf.stamp();
   EXPECT_EQ(before.size, 6);
+  EXPECT_EQ(stampOf(f.path), before);
   // The same file opened again has the same stamp; another size or time, another.
   ASSERT_TRUE(nf.open(f.path.string()));
   EXPECT_EQ(nf.stamp(), before);
   std::ofstream(f.path, std::ios::app) << "4\n";
+  // The reader keeps the stamp of its opening; the path shows the change.
+  EXPECT_EQ(nf.stamp(), before);
+  EXPECT_NE(stampOf(f.path), before);
+  EXPECT_EQ(stampOf(f.path).size, 8);
   ASSERT_TRUE(nf.open(f.path.string()));
   EXPECT_NE(nf.stamp(), before);
   const tk::FileStamp longer = nf.stamp();
+  EXPECT_EQ(stampOf(f.path), longer);
   fs::last_write_time(f.path, fs::last_write_time(f.path) - std::chrono::hours(1));
   ASSERT_TRUE(nf.open(f.path.string()));
   EXPECT_NE(nf.stamp(), longer);
   EXPECT_EQ(nf.stamp().size, longer.size);
+  EXPECT_LT(nf.stamp().modifiedNs, longer.modifiedNs);
+  EXPECT_EQ(stampOf(f.path), nf.stamp());
+}
+
+// The stamp of a path and that of the open file are compared with each other,
+// so they must agree for every regular file, read or not.
+TEST(NumberFile, PathAndReaderGiveTheSameStamp) {
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"one line", "1\n"},
+      {"no numbers", "hello\nworld\n"},
+      {"large", std::string(3 << 20, '7')},
+  };
+  for (const Case& c : cases) {
+    TempFile f(c.content);
+    const tk::FileStamp stamp = stampOf(f.path);
+    EXPECT_EQ(stamp.size, std::int64_t(c.content.size())) << c.name;
+    tk::NumberFile nf;
+    ASSERT_TRUE(nf.open(f.path.string())) << c.name;
+    EXPECT_EQ(nf.stamp(), stamp) << c.name;
+    // Reading the file is no change to it.
+    std::string field;
+    while (nf.nextField(field)) {
+    }
+    EXPECT_EQ(nf.stamp(), stamp) << c.name;
+    EXPECT_EQ(stampOf(f.path), stamp) << c.name;
+  }
+}
+
+TEST(NumberFile, StampTellsFilesOfOneSizeAndTimeApart) {
+  TempFile a("1\n2\n");
+  TempFile b("1\n2\n");
+  const auto modified = fs::last_write_time(a.path);
+  fs::last_write_time(a.path, modified);
+  fs::last_write_time(b.path, modified);
+  const tk::FileStamp first = stampOf(a.path), second = stampOf(b.path);
+  EXPECT_EQ(first.size, second.size);
+  EXPECT_EQ(first.modifiedNs, second.modifiedNs);
+  EXPECT_NE(first, second);
+}
+
+// A file saved by renaming a new one over it, with the same size and time.
+TEST(NumberFile, StampShowsAReplacedFile) {
+  TempFile f("1\n2\n");
+  TempFile other("3\n4\n");
+  const auto modified = fs::last_write_time(f.path);
+  fs::last_write_time(f.path, modified);
+  fs::last_write_time(other.path, modified);
+  tk::NumberFile nf;
+  ASSERT_TRUE(nf.open(f.path.string()));
+  const tk::FileStamp opened = nf.stamp();
+  fs::rename(other.path, f.path);
+  const tk::FileStamp replaced = stampOf(f.path);
+  EXPECT_EQ(replaced.size, opened.size);
+  EXPECT_EQ(replaced.modifiedNs, opened.modifiedNs);
+  EXPECT_NE(replaced, opened);
+  // The reader still has the old file, until it opens the path again.
+  EXPECT_EQ(nf.stamp(), opened);
+  double v;
+  ASSERT_TRUE(nf.next(v));
+  EXPECT_EQ(v, 1);
+  ASSERT_TRUE(nf.open(f.path.string()));
+  EXPECT_EQ(nf.stamp(), replaced);
+  ASSERT_TRUE(nf.next(v));
+  EXPECT_EQ(v, 3);
+}
+
+TEST(NumberFile, StampOfAPathNeedsNoRightToRead) {
+  TempFile f("1\n");
+  const tk::FileStamp readable = stampOf(f.path);
+  fs::permissions(f.path, fs::perms::none);
+  EXPECT_EQ(stampOf(f.path), readable);
+  fs::remove(f.path);
+  tk::FileStamp stamp;
+  EXPECT_FALSE(tk::fileStamp(f.path.string(), stamp));
 }
 
 TEST(NumberFile, ReopenStartsAgain) {
